The table-driven tests for drops and for the clipboard always carry a single item, although people often select several documents and drag, cut or copy them together. If one item of a selection were lost on the way, these two tables would still pass. Please cover two items carried together: dropped onto a folder, a path step, a document and the space below the rows, and cut or copied to another folder or the same one. The second paste should also be checked for what it sends, not merely for whether it sends something.

Both tables describe a drag or a clipboard round trip with exactly one id. In the drop test, the mime data is built from `{dragged}`, a list with one element, so no row can express a drag of two items. In `carriesByClipboard` the page is loaded with folder a and c.txt, one row is clicked, and Ctrl+X or Ctrl+C follows. A regression that took only the first or the current item of a selection would pass all of these rows.

The drop table can stay as it is if `dragged` may hold several ids separated by a space. I split that text and hand the resulting list to `itemsMimeData`. A separate list column would mean touching every existing row, and a second test slot would repeat the setup. None of the ids used here contains a space, so the existing rows keep their meaning: "b" splits into the single id b. "file" and "text" also split into one element, and that mime data is replaced right afterwards anyway.

For example, take the text "b c.txt" dropped on row 0. With the present construction it would be one id, "b c.txt", which names no item in the folder. With the split it becomes the ids b and c.txt, and the expected request is "cloudItemsMoveTo b c.txt -> a (0)". The same text on the first step of the path should give a single request that ends in "-> root (0)".

Two drops must send nothing. Below the rows, b and c.txt would go into the folder where they already are, just as the present row "item where it is" says for c.txt alone. Dropping a and b on row 2 hits a document, which cannot hold them, so the drop probably falls to the whole folder, as a file dropped on a document does. The items are already there, and the logic's `canMoveTo` is documented to refuse that. I leave out a selection that is dropped onto one of its own members, because whether the page refuses all of it or moves the rest does not follow from anything I can rely on.

For the clipboard, the loaded folder needs a second document to select, so I add e.txt after c.txt. The name d.txt is already used for the content of folder a, and sharing an id between the two folders would blur the test. The extra row comes last, so rows 0 and 1 keep their places and the present cases click the same items. Whether two items are taken follows from the data tag, as "itself" and "reached" already do. A click with Ctrl on row 2 extends the selection, and the later plain click on row 0 reduces it to folder a before Return.

The tags need some care because they are matched by their ends. "cut two, not reached" still ends in "reached", so it takes the lost-answer path, and none of the new tags ends in "itself", so no notice is expected for them. I look for "two" anywhere in the tag, and no present tag contains it.

The second paste is checked too weakly for this purpose. Today the test only compares whether `wanted()` is empty, so after a lost move of c.txt and e.txt a repeat with c.txt alone would pass. The comment there says that the paste repeats a copy or a cut that was not reached, so the request text should equal the expected one again. For "cut two, not reached" that is "cloudItemsMoveTo c.txt e.txt -> a (0)" both times. After a cut that went through, the list must still be empty, so that half of the check remains as strict as before.

I expect one request for both items rather than one for each, since the logic's `move` and `copy` take a list of ids. The order c.txt, e.txt follows the rows, because the view documents its selected rows as being in row order. A copy of both beside themselves should keep the "(1)" that the single copy has, since the situation is the same and only the number of items differs. Only the test changes, so nothing the page does is affected.

@@ -170,6 +170,11 @@
         row("item onto path", rows, -2, "c.txt", "cloudItemsMoveTo c.txt -> root (0)");
         row("folder onto itself", rows, 1, "b", "");
         row("item where it is", rows, -1, "c.txt", "");
+        // Several items are written with a space between their ids, and go in one request.
+        row("items onto folder", rows, 0, "b c.txt", "cloudItemsMoveTo b c.txt -> a (0)");
+        row("items onto path", rows, -2, "b c.txt", "cloudItemsMoveTo b c.txt -> root (0)");
+        row("items onto document", rows, 2, "a b", "");
+        row("items where they are", rows, -1, "b c.txt", "");
         row("text", rows, 1, "text", "");
     }
     void dropsGoWhereTheyFall()
@@ -179,9 +184,10 @@
         click(0);
         key(Qt::Key_Return);
         QVERIFY(answer("here"_s, rows));
-        // A drag of one item out of folder "here". File and text rows replace it with plain mime
-        // data.
-        std::unique_ptr<QMimeData> data = zel::clouddoc::itemsMimeData({"here"_s, {dragged}}, {});
+        // A drag of one or more items out of folder "here". File and text rows replace it with
+        // plain mime data.
+        const QStringList ids = dragged.split(QLatin1Char(' '));
+        std::unique_ptr<QMimeData> data = zel::clouddoc::itemsMimeData({"here"_s, ids}, {});
         if (dragged == "file"_s || dragged == "text"_s)
             data = std::make_unique<QMimeData>();
         if (dragged == "file"_s)
@@ -237,16 +243,27 @@
         row("copy", int(Qt::Key_C), true, "cloudItemsCopyTo c.txt -> a (0)");
         row("cut, into itself", int(Qt::Key_X), true, "");
         row("copy beside", int(Qt::Key_C), false, "cloudItemsCopyTo c.txt -> root (1)");
+        // Two items go in one request, in the order of their rows.
+        row("cut two", int(Qt::Key_X), true, "cloudItemsMoveTo c.txt e.txt -> a (0)");
+        row("cut two, not reached", int(Qt::Key_X), true, "cloudItemsMoveTo c.txt e.txt -> a (0)");
+        row("cut two, same place", int(Qt::Key_X), false, "");
+        row("copy two", int(Qt::Key_C), true, "cloudItemsCopyTo c.txt e.txt -> a (0)");
+        row("copy two beside", int(Qt::Key_C), false, "cloudItemsCopyTo c.txt e.txt -> root (1)");
     }
     void carriesByClipboard()
     {
         const auto [take, elsewhere] = zeltest::row<int, bool>();
-        // The data tag decides two more things: "itself" cuts folder a and then pastes inside a,
-        // and "reached" leaves the first move unanswered.
-        const bool itself = QByteArray(QTest::currentDataTag()).endsWith("itself");
-        const bool isLost = QByteArray(QTest::currentDataTag()).endsWith("reached");
-        load({"a/"_s, "c.txt"_s});
+        // The data tag decides three more things: "itself" cuts folder a and then pastes inside a,
+        // "reached" loses the connection instead of an answer to the first move, and "two" takes
+        // e.txt along with c.txt.
+        const QByteArray tag(QTest::currentDataTag());
+        const bool itself = tag.endsWith("itself");
+        const bool isLost = tag.endsWith("reached");
+        const bool isTwo = tag.contains("two");
+        load({"a/"_s, "c.txt"_s, "e.txt"_s});
         click(itself ? 0 : 1);
+        if (isTwo)
+            click(2, Qt::ControlModifier);
         key(take, Qt::ControlModifier);
         if (elsewhere) {
             click(0);
@@ -264,8 +281,10 @@
         // A second paste repeats a copy or a cut that was not reached, and sends nothing after a
         // cut that went through.
         key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(
-            wanted().isEmpty(), take == int(Qt::Key_X) && !isLost); // what was moved is off the clipboard
+        if (take == int(Qt::Key_X) && !isLost)
+            QVERIFY(wanted().isEmpty()); // what was moved is off the clipboard
+        else
+            QTEST(wanted().join(QLatin1Char('\n')), "expected"); // all of it once more
 
         auto *files = new QMimeData;
         files->setUrls({QUrl::fromLocalFile("/x/f.txt"_s)});
